When the documentation link check fails, the message gives only the page's file name and the link target. Two of the checked pages are called README.md, so the message can leave open which page is broken, and it never says where in the page to look. The test's own rules for finding links and for turning headings into anchors are not checked on known input either, so a mistake there could hide broken links. Failures should give the page's path and the link's line number, and both rules should be covered by small, fixed example pages.

The test walks over the text of every page, picks out link targets with a regular expression, and reports a target whose file does not exist or whose heading is not found. Both failure messages start with `page.filename()` followed by " links to " and the target. That tells a maintainer what is wrong, but only partly where.

The first gap is the page name. `pages()` starts with `root / "README.md"` and `root / "config" / "README.md"`, and `filename()` reduces both paths to "README.md". A broken link in either one therefore gives the same opening text. A target that occurs in both pages cannot be attributed from the "no such file" message at all.

The second gap is the position. The regular expression runs over the whole text of the page, so the loop knows the target but never counts lines. If the same wrong target occurs twice in a page, the test gives two identical messages. A maintainer then has to search for the target by hand and cannot tell whether the messages belong to two places.

Take a link to `gone.md` on line 12 of the configuration page. Today the message reads `"README.md" links to gone.md: no such file`. With the new code it starts with the quoted full path, ending in `config/README.md`, and goes on with ` line 12 links to gone.md: no such file`. The missing-heading message gets the same beginning, and its ending still names the page that was searched for the heading.

I could keep the match over the whole text and count newlines up to each match position. That would work, but it would leave the extraction inside the test body, where it can only run on the real pages. I prefer a helper, `relativeLinksOf`, which takes page text and returns a `Link` for each target, holding its line number and the target as written. The loop then only judges targets, and the extraction can be called with text whose links are known in advance.

The helper reads the page with `std::getline` and runs the same pattern on each line. This cannot lose a link that the whole-text search finds. The pattern needs `](` to be adjacent, and the target class `[^)\s]+` excludes whitespace, which includes a newline. No match can span two lines, so searching line by line finds the same targets in the same order. The regular expression becomes a function-local static, so it is compiled once and not once per page.

The filter for external targets moves into the helper with its condition unchanged: a target containing `://` or starting with `mailto:` is skipped. It has to run before a target reaches the loop, because `checked` is incremented for each target the loop handles, and the final expectation that `checked` is above zero should keep counting relative links only. The existence test and the heading lookup stay as they are, so the set of links that pass or fail on the real pages does not change.

Printing `page` in place of `page.filename()` is the simplest way to separate the two README pages. The assertion that a page is not empty already streams the whole path, so the style is not new here. A path relative to the source directory would be shorter, but it would need that directory inside the test body for little benefit.

The other weakness is that the checker itself is never checked. The real pages are expected to be correct, so the test passes as long as nothing is reported. If the extraction began to miss links, or if the anchor rule accepted too many headings, the result would still be a pass, and the lower bound on `checked` would only catch the loss of every link. Small pages written in the test close that gap, because the exact answer for them is known.

For links, the example page has a heading, a blank line, a line with two relative links, a line with one web and one mail target, and a final relative link without a newline after it. The expected result is `operating.md#limits` and `#page`, both on line 3, then `../README.md` on line 5. This pins down that counting starts at 1, that blank lines and lines with only external links are counted, that several links on one line are all found, and that a last line without a newline is read.

For anchors, I expect `Read & write` to give `read--write`: the ampersand disappears and each of the two spaces becomes a hyphen. The heading "Step 2: the `max_age` key" should give `step-2-the-max_age-key`, which covers digits, dropped punctuation and a kept underscore. A page with three headings `Setup` should give `setup`, `setup-1` and `setup-2`. The same page holds a `#` line in fenced code, a line with seven hashes, `#tag` without a space and a bare `##`, none of which may produce an anchor, while a heading with six hashes must. These expectations still have to be checked against `anchorOf` and `anchorsOf` as they stand, because the aim is to fix their present behaviour, not to change it.

The opening comment describes only the check of the real pages, so it needs a sentence about the example pages. I leave the accepted link syntax alone: a wider pattern would put new demands on the documentation itself, and that is a separate decision from making failures easy to locate and the existing rules safe to maintain.

@@ -3,7 +3,9 @@
 // ("operating.md#limits-against-abuse"). A page renamed, or a heading
 // reworded, leaves such a link pointing nowhere without anything failing;
 // here every relative link must name a file of the tree and, when it names
-// a heading, one of that page's headings.
+// a heading, one of that page's headings. How links are found and anchors
+// made is held to small pages written here, whose links and headings are
+// known.
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,29 @@
     return anchors;
 }
 
+// A link of a page: the number of its line, from 1, and its target as written.
+struct Link {
+    size_t line;
+    std::string target;
+};
+
+// The relative links of a page, in its order; a target that holds "://" or
+// starts with "mailto:" leads out of the tree and is left out.
+std::vector<Link> relativeLinksOf(const std::string &page) {
+    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    std::vector<Link> links;
+    std::istringstream lines(page);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
+            const std::string target = (*it)[1];
+            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+            links.push_back({number, target});
+        }
+    }
+    return links;
+}
+
 std::vector<fs::path> pages() {
     const fs::path root(TAVRIX_SOURCE_DIR);
     std::vector<fs::path> found = {root / "README.md", root / "config" / "README.md"};
@@ -67,7 +92,6 @@
 }
 
 TEST(PagesLinksTest, EveryRelativeLinkNamesAFileAndAHeadingOfIt) {
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     std::map<std::string, std::set<std::string>> anchorsByPage;
     const auto anchorsFor = [&](const fs::path &page) -> const std::set<std::string> & {
         const std::string key = page.lexically_normal().string();
@@ -81,21 +105,20 @@
     for (const fs::path &page : pages()) {
         const std::string text = Utils::readFileToString(page.c_str());
         ASSERT_FALSE(text.empty()) << page;
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+        for (const Link &link : relativeLinksOf(text)) {
+            const std::string &target = link.target;
             const size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path named = file.empty() ? page : page.parent_path() / file;
             ++checked;
             if (!fs::exists(named)) {
-                ADD_FAILURE() << page.filename() << " links to " << target << ": no such file";
+                ADD_FAILURE() << page << " line " << link.line << " links to " << target << ": no such file";
                 continue;
             }
             if (hash == std::string::npos) continue;
             const std::string anchor = target.substr(hash + 1);
             if (anchorsFor(named).count(anchor) == 0) {
-                ADD_FAILURE() << page.filename() << " links to " << target << ": no such heading in "
+                ADD_FAILURE() << page << " line " << link.line << " links to " << target << ": no such heading in "
                               << named.lexically_normal();
             }
         }
@@ -103,4 +126,34 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(PagesLinksTest, RelativeLinksAreFoundWithTheirLines) {
+    const std::vector<Link> links = relativeLinksOf(
+        "# Page\n\n"
+        "See [limits](operating.md#limits) and [above](#page).\n"
+        "[Site](https://elsewhere/a.md), [mail](mailto:someone)\n"
+        "[Start](../README.md)");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 3u);
+    EXPECT_EQ(links[0].target, "operating.md#limits");
+    EXPECT_EQ(links[1].line, 3u);
+    EXPECT_EQ(links[1].target, "#page");
+    EXPECT_EQ(links[2].line, 5u);
+    EXPECT_EQ(links[2].target, "../README.md");
+}
+
+TEST(PagesLinksTest, AnAnchorKeepsLettersDigitsHyphensAndUnderscores) {
+    EXPECT_EQ(anchorOf("Limits against abuse"), "limits-against-abuse");
+    EXPECT_EQ(anchorOf("Step 2: the `max_age` key"), "step-2-the-max_age-key");
+    EXPECT_EQ(anchorOf("Read & write"), "read--write");
+}
+
+TEST(PagesLinksTest, HeadingsOutsideFencedCodeGetAnchorsAndRepeatsGetNumbers) {
+    const std::string page =
+        "# Setup\n## Setup\n### Setup\n"
+        "```\n# a comment in code\n```\n"
+        "####### Seven\n#tag\n##\n###### Six\n";
+    const std::set<std::string> expected = {"setup", "setup-1", "setup-2", "six"};
+    EXPECT_EQ(anchorsOf(page), expected);
+}
+
 }  // namespace
